When a plain loop's result doesn't match the library's, the benchmark says only that the two differ, which is little help in about 1 MB of text. The message should also show where they first differ, both lengths and the text around that point.

RivalsAgree compares the complete results with ==, keeps only the two booleans and prints one fixed sentence for each mismatch. By the time the sentence is printed, both strings are gone. Whoever sees "the plain escaper's result differs from LxStrToXML's" has to write extra code just to learn which reference or character the two sides treat differently. The cause is usually a single short sequence, so the position and a short excerpt should be enough to name it.

I put the comparison and the report into one helper, SameResult, because it needs both strings at the moment they turn out unequal. Calling the decoder and the escaper again inside the existing if statements would also work, but it repeats the calls and splits the logic over two copies. std::mismatch with both end iterators finds the position and needs the algorithm header. It also handles a result that is a prefix of the other. The existing sentences stay as the first line of each report, and both comparisons still run before the function returns, so one run can still show two mismatches.

Suppose the plain escaper gives "x&#10;y" and the library gives "x&#xA;y". The present lines print only the sentence. The new lines add that the first difference is at unit 3, followed by both texts with a length of 7 units each. For "abc" against "abcd" the position is 3, which equals the shorter length. The excerpt starts at most 20 units before the difference, so its start never passes the end of either string and substr is safe there.

The excerpts go through StringToUTF8, which turns a surrogate pair cut at the edge into U+FFFD and doesn't raise. A NUL inside an excerpt would end its printed text early, but the position and lengths still stand. Equal results print nothing and return true as before. A check of this should pin down the prefix case and a difference within the first 20 units, where the excerpt has to start at 0.

@@ -3,6 +3,7 @@
 #include "lorvane/uLxXMLUtils.h"
 #include "support/Ratios.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -248,16 +249,32 @@
 BENCHMARK(Lorvane_XMLToStr_Bytes_NoReferences)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Rival_Copy_Bytes)->Unit(benchmark::kMicrosecond);
 
+// Compares two results. On a mismatch it prints AMessage, the first differing unit, and up to 40
+// units of each result, starting at most 20 units before the difference.
+bool SameResult(const char* AMessage, const UnicodeString& ARival, const UnicodeString& AOurs) {
+  if (ARival == AOurs)
+    return true;
+  const auto Differs = std::mismatch(ARival.begin(), ARival.end(), AOurs.begin(), AOurs.end());
+  const std::size_t At = static_cast<std::size_t>(Differs.first - ARival.begin());
+  const std::size_t From = At < 20 ? 0 : At - 20;
+  std::fprintf(stderr, "%s\n  first difference at unit %zu\n", AMessage, At);
+  std::fprintf(stderr, "  rival   (%zu units): \"%s\"\n", ARival.size(),
+               StringToUTF8(ARival.substr(From, 40)).c_str());
+  std::fprintf(stderr, "  Lorvane (%zu units): \"%s\"\n", AOurs.size(),
+               StringToUTF8(AOurs.substr(From, 40)).c_str());
+  return false;
+}
+
 // A rival's time counts only if it does the same work.
 bool RivalsAgree() {
-  // The whole texts are compared, so a single differing unit fails the check.
-  const bool DecodeAgrees = NaiveDecode(TextWithReferences()) == LxXMLToStr(TextWithReferences());
-  const bool EscapeAgrees = NaiveEscape(TextToEscape()) == LxStrToXML(TextToEscape(), true, true);
-  // Both mismatches are reported before returning, so one run shows each of them.
-  if (!DecodeAgrees)
-    std::fprintf(stderr, "the plain decoder's result differs from LxXMLToStr's\n");
-  if (!EscapeAgrees)
-    std::fprintf(stderr, "the plain escaper's result differs from LxStrToXML's\n");
+  // The whole texts are compared, so a single differing unit fails the check. Both mismatches are
+  // reported before returning, so one run shows each of them.
+  const bool DecodeAgrees =
+      SameResult("the plain decoder's result differs from LxXMLToStr's",
+                 NaiveDecode(TextWithReferences()), LxXMLToStr(TextWithReferences()));
+  const bool EscapeAgrees =
+      SameResult("the plain escaper's result differs from LxStrToXML's",
+                 NaiveEscape(TextToEscape()), LxStrToXML(TextToEscape(), true, true));
   return DecodeAgrees && EscapeAgrees;
 }
 
